The tests for n_mutex leave several cases of its answer unchecked. They should also show that an instance killed without warning gives up the name, while surviving instances keep it, and that an application with a different name does not count as running. With configured system answers, an error left over from before the lock is created must not count, and a later call must go by the current error, name and application handle. A helper process that has to be killed must also be gone before the test goes on, because otherwise it could still hold the name.

The class under test answers one question: is this application already running in the user's session? It claims a lock named after the application, and a name that is already taken answers true. The process tests around the places I want to change end their helpers in the orderly way, by closing the write channel and waiting. The fake-based tests use a fake that can only say one thing about errors. Both leave out situations in which a wrong lock would do real harm.

The most important of these is a crash. If a dead instance kept the name, an application that acts on a true answer could refuse to start until somebody cleaned up by hand. The desktop's own externals use a lock file in the user's runtime folder, and a lock file is the kind of mechanism where a leftover can be mistaken for a living owner. I therefore want a test in which the holder gets no chance to run any more code of its own.

For that, `Instance` needs a way to die abruptly. I give it a `kill()` member that calls `m_process.kill()`, waits up to ten seconds for the end, and returns true only if the exit status is `QProcess::CrashExit`. The return value matters, because a helper that had left by itself would make the test pass without showing anything about a crash. With `ASSERT_TRUE(first.kill())` the test stops at that point if the premise is false.

The same member repairs a weakness in `stop()`. At present, when `waitForFinished(10000)` fails, `stop()` calls `m_process.kill()` and returns at once. `QProcess::kill` only sends the signal, so the child may still exist, and still hold the name, when the caller asks its next question. Calling the new `kill()` in that branch adds the missing wait, and the orderly path through `stop()` stays as it is. I ignore the result there, since `stop()` also serves the destructor and has nothing useful to do with it.

Two tests use the abrupt end. In the first, one instance answers 0, is killed, and the next instance must answer 0 as well. In the second, `first` answers 0 and `second` answers 1, then `first` is killed and `third` must still answer 1, because `second` is alive. After `second` and `third` are killed too, the test process asks for the first time and must get false. The last question has to come from a process that has not asked for this name before, because an earlier call would leave it holding the name.

I expect these tests to pass with the lock as it stands. The helper's normal exit probably skips static destructors already, so the operating system does the releasing in both cases. The value lies in stating the requirement: a later lock that relied on cleanup code at exit would probably survive an orderly shutdown that ran that code, and it would fail here.

The second gap is the name itself. The process tests next to the new one use `appName` for their instances, so a lock that ignored the name, or compared only its beginning, could satisfy them. The new test starts an instance named `appName` plus `-otra` and expects 0. It then asks for `appName` in the test process and expects false. I choose a longer name with the same beginning because it is the pair most likely to be confused.

That test goes on after both names are taken. A further instance with the longer name must answer 1, and so must one with the shorter name. Without these two checks, a lock that lost the first name when the second was claimed would go unnoticed. All the names derive from the fixture's fresh one, so test programs that run side by side still do not meet.

The third gap sits in the fake. Its `getlasterror()` returns `error` whenever it is called, whether or not anything has been created. On a real system the last error belongs to the most recent call, so the order of reading matters. I add `lastError`, which `createmutex` sets from `error`, and let `getlasterror()` return that instead. Now `error` is what a creation will report, and `lastError` is what a reader finds at that moment.

Take a creation that succeeds while 183 is left over from something earlier. With the present fake there is no way to express this: `error` is 0, and a read before the creation gives the same 0 as a read after it. With the new fake, `lastError` starts at 183 and `error` is 0. Reading after the creation gives 0 and the answer false, while reading too early gives 183 and the answer true, which fails the test.

This change would quietly weaken the existing test without an application object if I left that test alone. It sets `error` to 183, so today even a stray call to `getlasterror()` without a creation would see 183 there. Under the new fake the same call would see 0. I therefore set `lastError` to the same value in that test, which keeps it as strict as before.

The remaining fake tests concern one `n_mutex` object asked several times. The object keeps nothing but its shared externals, so each call should follow the current system answer. With `error` at 0, then 183, then 0 again, the answers must be false, true and false, and `created` must be 3. A lock that remembered its first result would give false all three times and create once.

The name and the application handle deserve the same treatment. I turn the fixed string in `appname()` into a member, `applicationName`, with the same default, so checks against that default still hold. One test changes the name between two calls and compares `createdName` after each. Another starts with `handle` at 0, expects false and no creation, sets `handle` to 1 and expects true with one creation, then goes back to 0 and expects false with the count still at 1.

I considered a test that starts many helpers at once and expects exactly one of them to answer 0. I leave it out, because whether simultaneous claims are decided atomically depends on the lock file code, and that would have to be checked first. I also leave out a creation that returns a zero handle, since `createmutex` in the fake always returns 5 and I would have to guess what the class should answer. What I add follows from the class's stated purpose and from answers it already has to give.

@@ -3,8 +3,10 @@
  * and then with configured system answers. For the real case the test program starts itself again:
  * Instance launches a copy with the variable set, and SecondInstance takes over that copy before
  * its tests run and prints one answer, which answer() reads back. The application name ties the
- * processes together, so the fixture sets a fresh one before a test asks a lock. The later tests
- * pass in FakeMutexExternals, so no system name is involved.
+ * processes together, so the fixture sets a fresh one before a test asks a lock, and a test about
+ * a second application derives that one's name from it. An Instance ends in order with stop() or
+ * without warning with kill(). The later tests pass in FakeMutexExternals, so no system name is
+ * involved.
  */
 #include "shell/n_mutex.h"
 
@@ -96,7 +98,14 @@
             return;
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(10000))
-            m_process.kill();
+            kill();
+    }
+    // Ends the instance as a crash would: none of its own code runs any more. Waits for the end as
+    // well, and returns whether the process really died that way.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -133,6 +142,20 @@
 TEST_F(MutexTest, SecondInstanceSeesTheFirst)
 {
     ASSERT_FALSE(n_mutex().of_apprunning());
+    Instance second(appName);
+    EXPECT_EQ(second.answer(), 1);
+}
+
+TEST_F(MutexTest, AnotherApplicationDoesNotCount)
+{
+    // One name begins with the other, so comparing only the beginnings would mix them up.
+    const QString otherName = appName + QStringLiteral("-otra");
+    Instance other(otherName);
+    ASSERT_EQ(other.answer(), 0);
+    EXPECT_FALSE(n_mutex().of_apprunning());
+    // both names are taken now, each by a process of its own
+    Instance secondOther(otherName);
+    EXPECT_EQ(secondOther.answer(), 1);
     Instance second(appName);
     EXPECT_EQ(second.answer(), 1);
 }
@@ -154,12 +177,41 @@
     EXPECT_FALSE(n_mutex().of_apprunning());
 }
 
+TEST_F(MutexTest, KilledInstanceLeavesTheNameFree)
+{
+    Instance first(appName);
+    ASSERT_EQ(first.answer(), 0);
+    ASSERT_TRUE(first.kill());
+    Instance next(appName);
+    EXPECT_EQ(next.answer(), 0);
+}
+
+TEST_F(MutexTest, KilledInstanceDoesNotFreeTheNameOfTheOthers)
+{
+    Instance first(appName);
+    ASSERT_EQ(first.answer(), 0);
+    Instance second(appName);
+    ASSERT_EQ(second.answer(), 1);
+    ASSERT_TRUE(first.kill());
+    // the second instance is still alive
+    Instance third(appName);
+    EXPECT_EQ(third.answer(), 1);
+    ASSERT_TRUE(second.kill());
+    ASSERT_TRUE(third.kill());
+    // As above, this process must not have asked for the name before.
+    EXPECT_FALSE(n_mutex().of_apprunning());
+}
+
 // Answers as configured and counts the creations.
 class FakeMutexExternals final : public n_mutex::Externals
 {
 public:
     std::uintptr_t handle = 1;
+    // The error a creation reports. It reaches lastError, and so getlasterror(), only with the
+    // creation; until then lastError is whatever an earlier call left there.
     std::uint32_t error = 0;
+    std::uint32_t lastError = 0;
+    QString applicationName = QStringLiteral("zevadizoduvov");
     int created = 0;
     QString createdName;
 
@@ -169,11 +221,12 @@
         EXPECT_EQ(owner, 0);
         ++created;
         createdName = name;
+        lastError = error;
         return 5;
     }
-    std::uint32_t getlasterror() override { return error; }
+    std::uint32_t getlasterror() override { return lastError; }
     std::uintptr_t applicationhandle() override { return handle; }
-    QString appname() override { return QStringLiteral("zevadizoduvov"); }
+    QString appname() override { return applicationName; }
 };
 
 TEST_F(MutexTest, NoApplicationObjectAnswersFalseWithoutALock)
@@ -183,8 +236,59 @@
     // With this error a creation would count as running, so a false answer shows that the missing
     // application handle was decisive.
     externals->error = n_mutex::error_already_exists;
+    // Nor may the error count when it is read without a creation.
+    externals->lastError = n_mutex::error_already_exists;
     EXPECT_FALSE(n_mutex(externals).of_apprunning());
     EXPECT_EQ(externals->created, 0);
+}
+
+TEST_F(MutexTest, ErrorLeftFromBeforeTheCreationDoesNotCount)
+{
+    auto externals = std::make_shared<FakeMutexExternals>();
+    // The creation succeeds and replaces this error; only reading it too early would find it.
+    externals->lastError = n_mutex::error_already_exists;
+    EXPECT_FALSE(n_mutex(externals).of_apprunning());
+    EXPECT_EQ(externals->created, 1);
+}
+
+TEST_F(MutexTest, LaterCallsFollowTheCurrentError)
+{
+    auto externals = std::make_shared<FakeMutexExternals>();
+    n_mutex lock(externals);
+    EXPECT_FALSE(lock.of_apprunning());
+    externals->error = n_mutex::error_already_exists;
+    EXPECT_TRUE(lock.of_apprunning());
+    externals->error = 0;
+    EXPECT_FALSE(lock.of_apprunning());
+    EXPECT_EQ(externals->created, 3);
+}
+
+TEST_F(MutexTest, LaterCallsFollowTheCurrentApplication)
+{
+    auto externals = std::make_shared<FakeMutexExternals>();
+    externals->error = n_mutex::error_already_exists;
+    externals->handle = 0;
+    n_mutex lock(externals);
+    EXPECT_FALSE(lock.of_apprunning());
+    EXPECT_EQ(externals->created, 0);
+    externals->handle = 1;
+    EXPECT_TRUE(lock.of_apprunning());
+    EXPECT_EQ(externals->created, 1);
+    externals->handle = 0;
+    EXPECT_FALSE(lock.of_apprunning());
+    EXPECT_EQ(externals->created, 1);
+}
+
+TEST_F(MutexTest, LaterCallsUseTheCurrentName)
+{
+    auto externals = std::make_shared<FakeMutexExternals>();
+    n_mutex lock(externals);
+    externals->applicationName = QStringLiteral("prueba-uno");
+    EXPECT_FALSE(lock.of_apprunning());
+    EXPECT_EQ(externals->createdName, QStringLiteral("prueba-uno"));
+    externals->applicationName = QStringLiteral("prueba-dos");
+    EXPECT_FALSE(lock.of_apprunning());
+    EXPECT_EQ(externals->createdName, QStringLiteral("prueba-dos"));
 }
 
 TEST_F(MutexTest, OnlyAnExistingNameCountsAsRunning)
